Making the user's settings file should be all or nothing, because it happens only once. Today a failed attempt can leave behind empty configuration folders that it made itself. If reading the earlier version's file breaks off partway, the part already read is taken over as though it were complete. On file systems without hard links the file is never made at all. A failed attempt should remove its own folders. An earlier file that cannot be read whole, or that outgrows 16 MiB while being read, should give the example text. Where the platform has a rename that refuses to replace, the missing hard links should not matter.

makeUserSettingsFile() promises in its header that when the file cannot be made, nothing is left behind. The present lines keep that promise for the draft, which is unlinked on success and failure alike, but not for the folders. makeFolders() reports only true or false, so its caller does not know which folders it has just made and cannot take them back.

There are several ways to fail after a folder has been made. A later mkdir in the same loop can fail, mkostemp can fail, the write can fail, or the final link can fail. In each case the function returns false and every folder made so far stays on the disk, empty.

A file name of 250 characters shows this without any special set-up. Say the path is /home/someone/.config/zeltophp/ followed by that name, and .config does not exist yet. lstat gives ENOENT, so the function goes on and makes .config and zeltophp. The draft's name adds a leading dot and the seven characters of .XXXXXX, which comes to 258 characters. That is over the usual limit of 255, so mkostemp fails. Under the present lines the result is false with two empty folders left over. Under the new lines the result is still false, but zeltophp and then .config are removed again.

To get there I turn makeFolders() into a small class, MadeFolders, which records each folder whose mkdir succeeded. Its destructor removes those folders unless keep() has been called. The alternative is an output vector plus a clean-up call before each return, but the function has three exits after the folders are made, and a later fourth one could easily miss the call. With the destructor, forgetting keep() would be the only mistake possible, and any test of a successful call that needs new folders goes through that line.

Only folders made by this call may be touched. A folder that mkdir answers with EEXIST is still accepted when isFolder() confirms it, exactly as now, but it is not recorded, because another process made it. The removal goes deepest first and uses rmdir, which refuses a folder that is not empty. If another process has put something into one of our folders meanwhile, that folder stays, and so do its parents.

One race remains, and I accept it. A second process may find our folder in place and then lose it before it creates its own draft there. Its mkostemp then fails and it returns false, which is an ordinary failed attempt. The dispatcher ignores the return value and calls the function for any installed copy, so a later run probably tries again.

The order inside makeUserSettingsFile() matters too. rmdir works only once the draft is gone, so the unlink has to come before the destructor runs. It does, because the unlink is a statement in the body and the destructor runs on return. When mkostemp fails there is no draft to begin with.

The second gap is in userSettingsText(). It streams the earlier file into an ostringstream with lines << in.rdbuf() and never asks whether the read reached the end. If the read breaks off, the characters extracted before that point are returned under the comment that says the settings were taken over. Since an existing user file is never replaced, that fragment would stay for good and look complete.

Checking the stream's state afterwards is not a clean remedy. As the present comment says, an empty file sets failbit on lines, and a read that throws during the insertion sets failbit as well. An empty earlier file is valid and must still give the comment with no settings under it. A plain read loop tells the cases apart directly, because 0 means the end of the file and a negative result other than EINTR means an error.

So I add readWhole(), which returns an optional string, and userSettingsText() falls back to userSettingsExample() when it holds nothing. The header already names that outcome for an earlier file that cannot be read. If an earlier file of 40000 bytes gives its first 16384 bytes and then an I/O error, the present lines return the comment followed by the characters read so far, while the new lines return the example. The earlier file itself is not changed, so the user can still copy from it.

The loop also enforces kSettingsFileMaxBytes on what is actually read. settingsFileRefusal() checks the size beforehand, but a file that is being appended to can grow after that check. A text of exactly 16 MiB still passes, because the loop condition uses <= and the next read then returns 0. One byte more ends the loop without reaching the end, which again gives the example.

The third gap is link() itself. On a file system without hard links it fails every time, typically with EPERM, so the draft is written, synced and thrown away on each attempt, and the user never gets a file. A plain rename() would work there but could replace a file that appeared meanwhile, and opening path with O_EXCL and writing into it could leave half a file visible. renameat2() with RENAME_NOREPLACE avoids both, since it gives the finished draft its name in one step and fails if the name is taken.

I try link() first and rename only when errno is EPERM, EOPNOTSUPP or ENOSYS. EEXIST is not among them, so a file that appeared meanwhile still means false and is left alone. The rename is compiled only where <cstdio> defines RENAME_NOREPLACE, and elsewhere giveName() does what the present line does. A file system that supports neither call still gives false, and then the folders are removed as well. After a successful rename the draft's name no longer exists, so the unlink that follows simply fails, which is harmless because its result is not used.

A test should pin down the long-name case, checking that the folders made by the call are gone and that a folder which existed beforehand is still there. It should also check that a successful call keeps its new folders, and that an empty earlier file still gives the takeover comment rather than the example. The read error and the missing hard links need a special file system, so I would leave them out of the ordinary unit tests.

@@ -2,8 +2,8 @@
  * Works out which settings files the engine reads, and in what order, and creates the user's own
  * file. engineSettingsFiles() starts from the host's folder, decides whether that is an installed
  * copy and builds the list from it; userSettingsText() turns that result into the starting text,
- * which makeUserSettingsFile() can put in place. Nothing is cached between calls, so each answer
- * reflects the environment and the disk at that moment.
+ * which makeUserSettingsFile() can put in place, whole or not at all. Nothing is cached between
+ * calls, so each answer reflects the environment and the disk at that moment.
  */
 #include "EngineSettingsFile.h"
 
@@ -16,10 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 namespace zeltophp {
@@ -58,23 +58,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p with mode 0700 for each folder made: the user's configuration is his own.
-bool makeFolders(const fs::path& folder) {
-  std::vector<fs::path> missing;
-  // Climbs until a folder exists, collecting the deepest first; the list is reversed below because
-  // mkdir needs each parent before its child.
-  for (fs::path at = folder; !at.empty() && !isFolder(at.string()); at = at.parent_path()) {
-    missing.push_back(at);
-    // The root is its own parent, so without this the climb would not end there.
-    if (at == at.parent_path()) break;
-  }
-  std::reverse(missing.begin(), missing.end());
-  // EEXIST is accepted when a folder is there now, as when another process made it after the
-  // climb.
-  for (const fs::path& at : missing)
-    if (mkdir(at.c_str(), 0700) != 0 && !(errno == EEXIST && isFolder(at.string()))) return false;
-  return true;
-}
+// The folders made on the way to a file. Unless keep() is called they are removed again at the end
+// of the scope, so that a failed attempt leaves none of them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest first. rmdir takes only an empty folder, so one that another process has put
+    // something into meanwhile stays, and its parents with it.
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) rmdir(at->c_str());
+  }
+
+  // mkdir -p with mode 0700 for each folder made: the user's configuration is his own.
+  bool make(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // Climbs until a folder exists, collecting the deepest first; the list is reversed below
+    // because mkdir needs each parent before its child.
+    for (fs::path at = folder; !at.empty() && !isFolder(at.string()); at = at.parent_path()) {
+      missing.push_back(at);
+      // The root is its own parent, so without this the climb would not end there.
+      if (at == at.parent_path()) break;
+    }
+    std::reverse(missing.begin(), missing.end());
+    for (const fs::path& at : missing) {
+      if (mkdir(at.c_str(), 0700) == 0) {
+        made_.push_back(at);
+      } else if (errno != EEXIST || !isFolder(at.string())) {
+        // EEXIST is accepted when a folder is there now, as when another process made it after the
+        // climb; that folder is not ours to remove, so it is not recorded.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // each parent before its child
+};
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -86,6 +111,42 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// All that the file at `path` holds; nothing when it cannot be opened, when a read fails on the
+// way, or when it turns out to hold more than a settings file may.
+std::optional<std::string> readWhole(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char part[16 * 1024];
+  bool whole = false;
+  // At exactly the limit one more read follows, which finds the end or one byte too many.
+  while (static_cast<long long>(text.size()) <= kSettingsFileMaxBytes) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Only 0 is the end of the file; after an error the text is a fragment.
+      whole = n == 0;
+      break;
+    }
+    text.append(part, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+// Gives the finished `draft` the name `path` in one step. Fails when a file appeared at `path`
+// meanwhile: it is left as it is.
+bool giveName(const std::string& draft, const std::string& path) {
+  if (link(draft.c_str(), path.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  // The answers of a file system without hard links. A plain rename() would replace what is there.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+    return renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#endif
+  return false;
 }
 
 }  // namespace
@@ -170,14 +231,12 @@
   if (files.earlier_file.empty() || stat(files.earlier_file.c_str(), &st) != 0 ||
       !settingsFileRefusal(files.earlier_file).empty())
     return std::string(userSettingsExample());
-  std::ifstream in(files.earlier_file, std::ios::binary);
-  if (!in.is_open()) return std::string(userSettingsExample());
-  std::ostringstream lines;
-  // An empty file makes this insertion set failbit on `lines`, but str() still gives the empty
-  // text wanted.
-  lines << in.rdbuf();
+  // The user's file is made only once, so a fragment taken over here would stay for good. An empty
+  // file is whole, and gives the comment alone.
+  const std::optional<std::string> lines = readWhole(files.earlier_file);
+  if (!lines) return std::string(userSettingsExample());
   return "; Taken over from " + files.earlier_file + ", which the engine no longer reads.\n" +
-         "; How the engine's settings files are layered: see " + files.files.front() + ".\n\n" + lines.str();
+         "; How the engine's settings files are layered: see " + files.files.front() + ".\n\n" + *lines;
 }
 
 bool makeUserSettingsFile(const std::string& path, std::string_view text) {
@@ -185,8 +244,10 @@
   // Anything there, a dangling link too, is the user's: never replaced.
   if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
   const fs::path target(path);
-  if (!makeFolders(target.parent_path())) return false;
-  // The draft lies in the target's own folder because link() cannot cross file systems.
+  MadeFolders folders;
+  if (!folders.make(target.parent_path())) return false;
+  // The draft lies in the target's own folder because neither a link nor a rename can cross file
+  // systems.
   std::string draft = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(draft.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -196,11 +257,12 @@
   // close() stands first so that it runs even after a failed write; the other way round, && would
   // skip it and leak the descriptor.
   written = close(fd) == 0 && written;
-  // link() fails when a file appeared at `path` meanwhile: it is left as it is.
-  const bool made = written && link(draft.c_str(), path.c_str()) == 0;
-  // Runs on success and failure alike: after a successful link the file lives on under `path`,
-  // otherwise the draft is gone.
+  const bool made = written && giveName(draft, path);
+  // Runs on success and failure alike: after a link the file lives on under `path`, after a rename
+  // no draft is left to remove, and otherwise the draft goes here, before its folder can.
   unlink(draft.c_str());
+  // Without this the folders made above are removed again on return.
+  if (made) folders.keep();
   return made;
 }
 
